The test that compares an indexed name search with a plain one builds its random names in nested countdown loops inside the test body, which obscures the comparison it exists for. Make the name generation easy to read, with the same random data as today.

In IndexFindsWhatALookAtEveryNameFinds, each of the 50 rounds fills plain through two nested loops that count down. The outer loop hides the number of names in the initial value of i, and the inner loop hides the name's length in the initial value of length. Neither counter is used for anything but counting, so a reader has to work out that random() % 200 is a count and random() % 6 is a length. The part that matters, copying plain, indexing the copy and comparing the answers, only starts after that.

I move the making of one name into a small helper, RandomName, which takes the generator by reference. It constructs the string with its final length and then assigns each letter in a range-based for. In the test, the number of names becomes a named count with an ordinary ascending loop. I considered std::uniform_int_distribution, but its results may differ between standard libraries, whereas std::mt19937 with a fixed seed and a remainder gives the same data everywhere. The slight bias of the remainder does not matter here.

The order of the draws has to stay as it is: first the count, then for each name its length, then its letters from left to right. If the draws after the count give remainders 2, 0 and 2, the present loops append A and C and add "AC". The helper makes a string of two characters, overwrites them with A and C, and returns the same "AC". A length remainder of 0 gives an empty name both ways, and a count remainder of 0 leaves plain without names.

Passing the generator by reference is essential, because a copy would repeat the same name throughout a round. The temporary string given to Add is safe as long as Add copies the letters, which it probably does, since NameSearch keeps its names in one block of memory. No new check is needed: the existing comparison of Find on both objects still covers the same cases.

@@ -83,6 +83,15 @@
     EXPECT_EQ(1, names.Find(L"A"));
 }
 
+// A name of zero to five letters, each from A to C. Draws the length first, then the letters from
+// left to right.
+std::wstring RandomName(std::mt19937& random) {
+    std::wstring name(random() % 6, L'A');
+    for (wchar_t& letter : name)
+        letter = static_cast<wchar_t>(L'A' + random() % 3);
+    return name;
+}
+
 TEST(NameSearch, IndexFindsWhatALookAtEveryNameFinds) {
     // Up to 199 names of at most five letters drawn from A to C give many duplicates and shared
     // beginnings. The indexed copy must answer like the plain one, also for D and @, which no name
@@ -90,12 +99,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         NameSearch plain;
-        for (unsigned i = random() % 200; i > 0; --i) {
-            std::wstring name;
-            for (unsigned length = random() % 6; length > 0; --length)
-                name += static_cast<wchar_t>(L'A' + random() % 3);
-            plain.Add(name);
-        }
+        const unsigned count = random() % 200;
+        for (unsigned i = 0; i < count; ++i)
+            plain.Add(RandomName(random));
         NameSearch indexed = plain;
         indexed.Index();
         for (const wchar_t* beginning :
